The advice calibration program prints one row per image and nothing that sums the rows up. To judge a limit, a maintainer has to read down the whole table and pick out by eye how far the measures reach under the same findings. Please add a `--summary` option that prints a second table after the rows. For each background, and for the images named on the command line, it should show how many rows got the same findings, and the lowest and highest corner count and ratios among them. Without the option, the output should stay as it is.

The program exists to support the limits the image advice rests on, and its output is one line per analysed image. `printRow` puts the area, perimeter over area, perimeter over the square root of the area, the corner count, the brightest share, the object's share of the frame, the touched edges and the findings on that line. Each line is complete in itself, but choosing a limit is a question about many lines at once. I want to know how high perimeter over area gets among rows without a finding, and how low it gets among rows with one. Today nothing in the program answers that.

What is missing is therefore an aggregate over rows that share a finding. The natural figures are the minimum and the maximum, because a limit has to fit between the end of one range and the start of another. An average would hide exactly the outlying row that makes a limit wrong. I also want the number of rows, since a range taken from two images means less than one taken from a hundred.

Grouping by findings alone is too coarse. The advice assumes that a good part of the frame sits at one brightest level, which a backlight gives and a grey tray does not. Mixing the four backgrounds would merge ranges that come about for different reasons. So the key is a pair: the group, which is a background name, and the string from `adviceCodes`. Every combination of findings gets its own line, which also shows which codes turn up together.

Images named on the command line form one group of their own, called `photographs`. They are real images whose background the program does not know, so I cannot sort them under one of the drawn ones. Keeping them apart also lets me compare the real ranges with the drawn ones directly.

I considered a machine-readable output instead, leaving the aggregation to a spreadsheet or a script. That would move the grouping out of the program, and the background would then have to be recovered from the scene name or added as another column. The program already holds the `Scene` when it prints the row, so `scene.background` is at hand and the summary is a small step from there.

The ratios are computed inside the argument list of `printf` at present. If the summary computed them a second time, the two tables could drift apart. I therefore move the calculation into `columnsOf`, which returns a `Columns` array of five doubles in table order, and let both `printRow` and the summary read from it. The guard for an area of zero moves along with it, so both perimeter ratios are still 0.0 when there is no object. `printRow` keeps passing `m.cornerCount` itself, because its format expects an integer there, and the printed row does not change.

Take an image with an area of 10000, a perimeter of 400, 6 corners, 40000 pixels and 20000 of them at the brightest level. Its row shows 0.040, 4.0, 6, 0.500 and 0.250, both under the present expressions and through `columnsOf`. Now add a second image of the same background with the same findings, which differs only in a perimeter of 600 and 8 corners, so that its ratios are 0.060 and 6.0. Today these are two separate lines. With `--summary` there is also one line with 2 rows, 0.040 to 0.060, 4.0 to 6.0, 6 to 8 corners, and the two shares with equal ends.

The first row of a group needs care. A `Range` starts with zeros, and taking the minimum against zero would pin every lower end of a positive measure to 0. `addToSummary` therefore takes the value as it is while `range.rows` is 0, and compares only from the second row on. An image without an object contributes a corner count of -1 and perimeter ratios of 0. The advice has a separate `no-object` code, so such rows should normally land on a line of their own and not stretch the range of real shapes.

The option has to be told apart from image paths, since every argument is treated as an image today. Passing `--summary` now would only try to read a file of that name. I sort the arguments before any scene is drawn, into the flag and a list of photographs, so the option may stand before, between or after the images. An image that really has that name can still be given as `./--summary`. The photographs keep their order, and they are still analysed after the scenes.

Images that cannot be written or read count as failures and skip the rest of their loop step. The call to `addToSummary` stands right after `printRow`, so an image is in the summary exactly when it has a row. The exit status still depends on `failures` alone. I collect the summary whether or not it is asked for, because the cost is tiny next to analysing an image, and only the printing depends on the flag.

The summary goes to standard output after the last row, set off by a blank line and with its own header. Because `Summary` is a `std::map`, the lines come out sorted by group name and then by codes, so two runs can be compared line by line. A row without findings should have an empty string as its codes, so its line comes first within its group and ends after the bar, just as its row does. The usage comment at the top has to name the option as well.

A check should pin down a few things. Without `--summary`, the output must match the present output byte for byte, with and without images on the command line. With it, the row counts in the summary must add up to the number of rows in the first table, and a group with a single row must show the same value at both ends of every range. It is also worth running it with the option placed after an image path, and with an unreadable path, which must leave the counts alone and still give exit status 1.

@@ -3,13 +3,20 @@
 // grey tray, with noise of 0, 2, 4 and 8 grey levels, parts of several sizes, grey and
 // colour, writes each as PNG, JPEG and BMP, analyses it as a check does and prints one
 // row per image: the measures the advice rests on and its findings. Images named on the
-// command line (the sample cell's photographs) get a row each as well.
-//   corvantis_advice_calibration [image...]
+// command line (the sample cell's photographs) get a row each as well. With --summary a
+// second table follows: per background, and for the photographs, how many rows got the
+// same findings, and the range of the ratios and of the corner count among them.
+//   corvantis_advice_calibration [--summary] [image...]
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageproc/Advice.h"
@@ -22,19 +29,28 @@
 using corvantis::test::Part;
 using corvantis::test::Scene;
 
+// The measures both tables show, in column order: P/A, P/sqrtA, crn, bright, A/N.
+using Columns = std::array<double, 5>;
+
+Columns columnsOf(const corvantis::ShapeMeasures& m) {
+  const double area = static_cast<double>(m.area);
+  const double perimeter = static_cast<double>(m.perimeter);
+  const double pixels = static_cast<double>(m.pixelCount);
+  return {area > 0 ? perimeter / area : 0.0, area > 0 ? perimeter / std::sqrt(area) : 0.0,
+          static_cast<double>(m.cornerCount), static_cast<double>(m.brightestCount) / pixels,
+          area / pixels};
+}
+
 void printRow(const std::string& name, const std::string& format,
               const corvantis::ShapeMeasures& m) {
-  const double area = static_cast<double>(m.area);
+  const Columns columns = columnsOf(m);
   const std::string edges = std::string(m.touchedEdges & corvantis::kEdgeTop ? "T" : "-") +
                             (m.touchedEdges & corvantis::kEdgeBottom ? "B" : "-") +
                             (m.touchedEdges & corvantis::kEdgeLeft ? "L" : "-") +
                             (m.touchedEdges & corvantis::kEdgeRight ? "R" : "-");
   std::printf("%-42s %-4s %8lld %6.3f %7.1f %4d %6.3f %6.3f %s | %s\n", name.c_str(),
               format.c_str(), static_cast<long long>(m.area),
-              area > 0 ? static_cast<double>(m.perimeter) / area : 0.0,
-              area > 0 ? static_cast<double>(m.perimeter) / std::sqrt(area) : 0.0, m.cornerCount,
-              static_cast<double>(m.brightestCount) / static_cast<double>(m.pixelCount),
-              area / static_cast<double>(m.pixelCount), edges.c_str(),
+              columns[0], columns[1], m.cornerCount, columns[3], columns[4], edges.c_str(),
               corvantis::adviceCodes(corvantis::adviseOn(m)).c_str());
 }
 
@@ -48,6 +64,50 @@
   proc.getFeatureVector();
   *measures = proc.measures();
   return true;
+}
+
+// The rows of one group with the same findings: how many, and each column's range.
+struct Range {
+  int rows = 0;
+  Columns low{};
+  Columns high{};
+};
+
+// By group (a background's name, or "photographs") and the codes of the findings.
+using Summary = std::map<std::pair<std::string, std::string>, Range>;
+
+const char* backgroundName(Background background) {
+  switch (background) {
+    case Background::kBacklight: return "backlight";
+    case Background::kEdgeOfClip: return "edge-of-clip";
+    case Background::kVignetted: return "vignetted";
+    case Background::kTray: return "tray";
+  }
+  return "";
+}
+
+void addToSummary(const std::string& group, const corvantis::ShapeMeasures& m,
+                  Summary* summary) {
+  const Columns columns = columnsOf(m);
+  Range& range = (*summary)[{group, corvantis::adviceCodes(corvantis::adviseOn(m))}];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    range.low[i] = range.rows == 0 ? columns[i] : std::min(range.low[i], columns[i]);
+    range.high[i] = range.rows == 0 ? columns[i] : std::max(range.high[i], columns[i]);
+  }
+  ++range.rows;
+}
+
+void printSummary(const Summary& summary) {
+  std::printf("\n%-12s %5s  %14s  %16s  %10s  %14s  %14s | %s\n", "group", "rows", "P/A",
+              "P/sqrtA", "crn", "bright", "A/N", "advice");
+  for (const auto& [key, range] : summary) {
+    const Columns& low = range.low;
+    const Columns& high = range.high;
+    std::printf("%-12s %5d  %6.3f..%6.3f  %7.1f..%7.1f  %4.0f..%4.0f  %6.3f..%6.3f  "
+                "%6.3f..%6.3f | %s\n",
+                key.first.c_str(), range.rows, low[0], high[0], low[1], high[1], low[2], high[2],
+                low[3], high[3], low[4], high[4], key.second.c_str());
+  }
 }
 
 std::vector<Scene> scenes() {
@@ -86,11 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wantSummary = false;
+  std::vector<std::string> photographs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--summary") {
+      wantSummary = true;
+    } else {
+      photographs.push_back(argument);
+    }
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "corvantis-advice-calibration";
   std::filesystem::create_directories(dir);
   std::printf("%-42s %-4s %8s %6s %7s %4s %6s %6s %s | %s\n", "scene", "fmt", "area", "P/A",
               "P/sqrtA", "crn", "bright", "A/N", "edge", "advice");
+  Summary summary;
   int failures = 0;
   for (const Scene& scene : scenes()) {
     const cv::Mat image = corvantis::test::drawScene(scene);
@@ -102,15 +173,20 @@
         continue;
       }
       printRow(corvantis::test::sceneName(scene), format, m);
+      addToSummary(backgroundName(scene.background), m, &summary);
     }
   }
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& path : photographs) {
     corvantis::ShapeMeasures m;
-    if (!analyse(argv[i], &m)) {
+    if (!analyse(path, &m)) {
       ++failures;
       continue;
     }
-    printRow(std::filesystem::path(argv[i]).filename().string(), "file", m);
+    printRow(std::filesystem::path(path).filename().string(), "file", m);
+    addToSummary("photographs", m, &summary);
+  }
+  if (wantSummary) {
+    printSummary(summary);
   }
   std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
